When the preview search matches rotated text that is drawn from a point, the reported rectangle is the one the text would cover if it were not rotated, so it can miss the words. The match rectangle should enclose the text as drawn at its angle. Rectangles of unrotated and wrapped text should stay as they are.

For a `TextOut` command, `TextBounds` adds the summed advances to `origin.X` and the cell height to `origin.Y`. It selects `command.Font` for measuring but never looks at `Font.Escapement`, which rotates text counter-clockwise in tenths of a degree. `Canvas::TextOut` rotates the text cell around its point, so the computed rectangle is right only for text with no rotation. The rectangle ends up in `SearchState().Rect`, which the preview probably uses to mark the match and bring it into view.

With advances 7, 7 and 4, a 16-pixel cell height and origin (10, 20), the present lines give (10, 20, 28, 36) at any escapement. At 900 the text runs upwards from the origin and its cell extends to the right, so the correct rectangle is (10, 2, 26, 20). The present one covers only empty space below the text.

`TRect` has no angle, so the best it can hold is the upright box around the rotated cell. I take the vector along the text and the vector down the cell, rotate both, and use the minimum and maximum of the four corners. Swapping width and height for quarter turns would be shorter, but it would leave text at 45 degrees wrong. I round the corner offsets to the nearest pixel instead of flooring and ceiling them, because the cosine of 90 degrees is not exactly zero in floating point and outward rounding could add a stray pixel. The 450 case then gives (10, 7, 34, 31).

An escapement that is a multiple of 3600, including 0, keeps the plain integer calculation, so unrotated matches get the same rectangle as today. Negative angles need no special case, since sine and cosine handle them. Wrapped text still returns its recorded rectangle before any of this. A test should pin down 0, 900 and 450, and also 1800, where the box lies left of and above the origin: (-8, 4, 10, 20) for the same text.

@@ -5,6 +5,9 @@
 #include "engine/TqbxCustomPreviewPages.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 #include <QString>
@@ -23,7 +26,8 @@
     return haystack.contains(needle);
 }
 
-// The cell a text output covers: its origin, the sum of its advances and the font's cell height.
+// The upright box around the cell of a text output: its origin, the sum of its advances and the font's
+// cell height, rotated with the font's escapement.
 TRect TextBounds(const CanvasCommand& command, Canvas& measuring)
 {
     // A wrapped text output already carries its rectangle; other outputs get one from their
@@ -36,8 +40,19 @@
         advances = measuring.CharAdvances(command.Text);
     int width = std::accumulate(advances.begin(), advances.end(), 0);
     TPoint origin = command.Points.empty() ? TPoint {} : command.Points[0];
+    int height = measuring.FontMetrics().Height;
     // Advances 7, 7 and 4 at origin (10, 20) with a 16-pixel font height give (10, 20, 28, 36).
-    return { origin.X, origin.Y, origin.X + width, origin.Y + measuring.FontMetrics().Height };
+    if (command.Font.Escapement % 3600 == 0)
+        return { origin.X, origin.Y, origin.X + width, origin.Y + height };
+    // The cell turns counter-clockwise around its origin, y pointing down: the same text at an
+    // escapement of 900 gives (10, 2, 26, 20).
+    double angle = command.Font.Escapement * std::numbers::pi / 1800;
+    double alongX = width * std::cos(angle), alongY = -width * std::sin(angle);
+    double downX = height * std::sin(angle), downY = height * std::cos(angle);
+    auto [left, right] = std::minmax({ 0.0, alongX, downX, alongX + downX });
+    auto [top, bottom] = std::minmax({ 0.0, alongY, downY, alongY + downY });
+    return { origin.X + static_cast<int>(std::lround(left)), origin.Y + static_cast<int>(std::lround(top)),
+        origin.X + static_cast<int>(std::lround(right)), origin.Y + static_cast<int>(std::lround(bottom)) };
 }
 
 } // namespace
